The main dialog test on virtual time checks too little and does too much. The join notice's 5 s delay and the connection notice's 1 s delay are only checked by the timer being gone afterwards, so a timer that is never set, or that fires early, passes. If the start ends before the main dialog runs, the test passes without having checked anything. Timers, join, tray icon, flags and close box also share one run, so one failure muddies the rest. Please pin the delays exactly, make a missing dialog fail, and let these behaviours fail separately.

PrivateMessagesAndOneShotTimersOnVirtualTime makes a single start and walks through the connection check, the join notice, the tray icon, two flags and the close box in one lambda. Each part inherits whatever the earlier parts left behind. A failure in the tray part can therefore be a consequence of the join before it, and the test's name does not say which behaviour broke.

The more serious weakness is in the timer checks. For the join, the test advances the clock by 5000 ms and then expects kJoinNoticeTimer to be absent. Nothing before that point expects the timer to be present. The same holds for WM_CONNECTION_NOTICE: the clock moves 1000 ms and the test expects kConnectionCheckTimer to be absent.

Absence alone is weak evidence. Suppose the handler of WM_NETWORK_JOINED stopped setting its timer. After Advance(5000), HasWindowTimer returns false, the EXPECT_FALSE holds and the test passes, although the join notice is never processed. With a check directly after the message, the same fault fails at 0 ms, because the timer is expected to be set there.

A wrong delay slips through as well. If a connection notice started its check after 300 ms instead of 1000, the present lines would still find no timer at 1000 ms and pass. If the timer is also expected at 999 ms, the 300 ms version fails. The first connection check already gets this treatment, with steps of 1999 and 1, so the pattern exists in the test and is simply not applied to the other timers.

I want one helper that states the whole rule: the timer is set now, it is still set one millisecond before its delay is over, and it is gone at the delay. ExpectOneShot does that and takes the delay as a number. The calls keep the literal values 2000, 1000 and 5000 instead of using the program's delay constants. A test that borrowed kJoinNoticeDelayMs would follow an accidental change of that constant and stay green.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. I therefore give it a short description that goes into SCOPED_TRACE. The message then says whether it was the first check, the connection notice, the check request or the join.

The other hole is that the result of RunStart is dropped. All the expectations live in the callback that runs from the main dialog's loop. If the start ends earlier, the callback is never called, no expectation is evaluated and the test passes. StartRecord already carries mainDialogRan, so the information is there to use. Once the test is split, this matters more, since there are more tests that could pass while checking nothing.

So the common frame goes into the fixture as RunOnVirtualTime: it installs the time source, starts the program, calls the test's function, posts WM_EXIT_UTILITY, restores the default source and expects mainDialogRan to be true. The individual tests then hold only what they are about, and none of them can forget the exit message or the reset of the time source.

The virtual clock becomes a fixture member, virtualTime, so that both helpers and the test bodies reach the same object. Lifetime needs care here, because the framework keeps a pointer to the installed source. The helper removes the source as soon as RunStart returns. The member also lives as long as the test object, so the pointer cannot outlast the clock. I avoid the name clock because it is too easily confused with the kernel's clock, which is a different thing.

Splitting the run raises the question of state that a part got from its predecessors. The join came after the first connection check had already run, so its own test advances 2000 ms first to keep that order. It then expects no join timer before the message is sent, which makes the later presence meaningful. The tray and flag tests need no such step: time stands still unless the test advances it, so the pending first check cannot fire between two messages.

In the tray test I keep the three states 1, 0 and -1 and name each one in the trace. While the icon is hidden, only state 1 is tried today. I run all three states again in that phase and expect the record's icon to follow and the tray host to receive nothing. The first loop ends on -1 and the second begins with 1, so each message in the hidden phase asks for an icon different from the one before it, and a record that stands still is noticed.

The close box part has a similar gap. It expects the window to be invisible after WM_CLOSE but does not establish that it was visible before. I let the pending events run first, as the window layout test does, and then expect the window to be visible. The comment there also says that the program goes on, and InModalLoop is the only evidence for that. A hidden dialog whose first connection check still comes exactly at 2000 ms is better evidence, so I check this too and then look at the modal loop once more.

I considered keeping one test and adding the missing EXPECT_TRUE lines in place. That would close the timer gap with less text, but it would keep the shared state and the unclear failures. A single table of messages and delays is another option. It fits the join badly, because the sender's string has to be overwritten between the message and the wait. Separate tests around two helpers read more plainly, at the price of a few more program starts, which cost no waiting for the delays because time is virtual.

The checks made today all stay, either literally or inside ExpectOneShot. What I rely on beyond them is that the handlers set their timers while they handle the message, so that HasWindowTimer is already true when SendMessage returns. SendMessage is synchronous, and the comments on these delays describe exactly this behaviour, so it is probably so; the tests will now state it. For the includes, std::function and uint64_t appear in the new helpers, so the test takes functional and cstdint directly.

@@ -3,7 +3,9 @@
 // messages and one-shot timers on virtual time, and its exit sequences.
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -97,7 +99,31 @@
     if (r != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
+  // Runs the program's start with the window timers on virtualTime, calls
+  // `during` from the main dialog's loop and then posts the short exit. Time
+  // stands still but for what `during` advances. A start that ends before
+  // its main dialog fails here, as none of the checks in `during` ran then.
+  void RunOnVirtualTime(const std::function<void(CUtilityDlg&)>& during) {
+    afx::SetTimeSource(&virtualTime);
+    const StartRecord record = RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& dialog) {
+      during(dialog);
+      dialog.PostMessage(WM_EXIT_UTILITY, 0, 0);
+    });
+    afx::SetTimeSource(nullptr);
+    EXPECT_TRUE(record.mainDialogRan);
+  }
+  // The timer is set now, is still set a millisecond before delayMs is over
+  // and is gone at delayMs, killed by its own handler.
+  void ExpectOneShot(const char* why, HWND window, UINT_PTR timer, uint64_t delayMs) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(afx::HasWindowTimer(window, timer));
+    virtualTime.Advance(delayMs - 1);
+    EXPECT_TRUE(afx::HasWindowTimer(window, timer));
+    virtualTime.Advance(1);
+    EXPECT_FALSE(afx::HasWindowTimer(window, timer));
+  }
   RecordingTray tray;
+  afx::VirtualTimeSource virtualTime;
   ProgramFolder folder{{}};
 };
 
@@ -199,27 +225,23 @@
   }
 }
 
-TEST_F(MainDialogTest, PrivateMessagesAndOneShotTimersOnVirtualTime) {
-  afx::VirtualTimeSource clock;
-  afx::SetTimeSource(&clock);
-  RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
+TEST_F(MainDialogTest, ConnectionCheckRunsOnceAtItsDelay) {
+  RunOnVirtualTime([&](CUtilityDlg& d) {
     const HWND h = d.m_hWnd;
-    // The first connection check 2 s after start-up, once.
-    EXPECT_TRUE(afx::HasWindowTimer(h, kConnectionCheckTimer));
-    clock.Advance(1999);
-    EXPECT_TRUE(afx::HasWindowTimer(h, kConnectionCheckTimer));
-    clock.Advance(1);
-    EXPECT_FALSE(afx::HasWindowTimer(h, kConnectionCheckTimer));
-
-    // A connection notice checks after 1 s; a check request after 2 s.
+    ExpectOneShot("the first check, 2 s after start-up", h, kConnectionCheckTimer, 2000);
     d.SendMessage(WM_CONNECTION_NOTICE, 1, 0);
-    clock.Advance(1000);
-    EXPECT_FALSE(afx::HasWindowTimer(h, kConnectionCheckTimer));
+    ExpectOneShot("a connection notice checks after 1 s", h, kConnectionCheckTimer, 1000);
     d.SendMessage(WM_CHECK_CONNECTION, 0, 0);
-    clock.Advance(1000);
-    EXPECT_TRUE(afx::HasWindowTimer(h, kConnectionCheckTimer));
-    clock.Advance(1000);
-    EXPECT_FALSE(afx::HasWindowTimer(h, kConnectionCheckTimer));
+    ExpectOneShot("a check request checks after 2 s", h, kConnectionCheckTimer, 2000);
+  });
+}
+
+TEST_F(MainDialogTest, JoinNoticeKeepsTheNameAndWaitsItsDelay) {
+  RunOnVirtualTime([&](CUtilityDlg& d) {
+    const HWND h = d.m_hWnd;
+    // The first connection check is over before the join.
+    virtualTime.Advance(2000);
+    EXPECT_FALSE(afx::HasWindowTimer(h, kJoinNoticeTimer));
 
     // A join keeps a copy of the sender's name and processes it 5 s later.
     {
@@ -229,17 +251,27 @@
     }
     EXPECT_EQ(d.JoinedProfileName(), "Home network");
     EXPECT_EQ(d.PendingJoinNotice(), 2);
-    clock.Advance(5000);
-    EXPECT_FALSE(afx::HasWindowTimer(h, kJoinNoticeTimer));
+    ExpectOneShot("the join notice is processed after 5 s", h, kJoinNoticeTimer, 5000);
     d.SendMessage(WM_NETWORK_JOINED, 0, 0);
     EXPECT_EQ(d.JoinedProfileName(), "");
-
-    // The tray icon follows the tray state; hidden, the record still does.
-    const struct {
-      WPARAM state;
-      UINT icon;
-    } states[] = {{1, IDI_TRAY_WORKING}, {0, IDI_TRAY_PROBLEM}, {static_cast<WPARAM>(-1), IDI_TRAY_NO_CONNECTION}};
+  });
+}
+
+// The tray icon follows the tray state; hidden, the record still does.
+TEST_F(MainDialogTest, TrayIconFollowsTheTrayState) {
+  const struct {
+    const char* why;
+    WPARAM state;
+    UINT icon;
+  } states[] = {
+      {"state 1: working", 1, IDI_TRAY_WORKING},
+      {"state 0: problem", 0, IDI_TRAY_PROBLEM},
+      {"state -1: no connection", static_cast<WPARAM>(-1), IDI_TRAY_NO_CONNECTION},
+  };
+  // Time stands still, so no connection check comes between the messages.
+  RunOnVirtualTime([&](CUtilityDlg& d) {
     for (const auto& s : states) {
+      SCOPED_TRACE(s.why);
       tray.messages.clear();
       d.SendMessage(WM_TRAY_STATE, s.state, 0);
       EXPECT_EQ(d.TrayRecord().hIcon, AfxLoadIcon(s.icon));
@@ -249,26 +281,40 @@
     d.SendMessage(WM_SHOW_TRAY_ICON, 0, 0);
     EXPECT_FALSE(tray.shown);
     tray.messages.clear();
-    d.SendMessage(WM_TRAY_STATE, 1, 0);
-    EXPECT_TRUE(tray.messages.empty());
-    EXPECT_EQ(d.TrayRecord().hIcon, AfxLoadIcon(IDI_TRAY_WORKING));
+    for (const auto& s : states) {
+      SCOPED_TRACE(std::string(s.why) + ", icon hidden");
+      d.SendMessage(WM_TRAY_STATE, s.state, 0);
+      EXPECT_TRUE(tray.messages.empty());
+      EXPECT_EQ(d.TrayRecord().hIcon, AfxLoadIcon(s.icon));
+    }
     d.SendMessage(WM_SHOW_TRAY_ICON, 1, 0);
     EXPECT_TRUE(tray.shown);
-
+  });
+}
+
+TEST_F(MainDialogTest, PrivateMessagesSetTheFlags) {
+  RunOnVirtualTime([&](CUtilityDlg& d) {
     d.SendMessage(WM_PROFILE_PAGE_CHANGED, 1, 0);
     EXPECT_TRUE(d.BalloonsSuppressed());
     d.SendMessage(WM_ZERO_CONFIG_STATE, 1, 0);
     EXPECT_TRUE(d.ZeroConfigActive());
     d.SendMessage(WM_ZERO_CONFIG_STATE, 0, 0);
     EXPECT_FALSE(d.ZeroConfigActive());
-
-    // The close box only hides the window; the program goes on.
+  });
+}
+
+// The close box only hides the window; the program goes on.
+TEST_F(MainDialogTest, CloseBoxOnlyHidesTheWindow) {
+  RunOnVirtualTime([&](CUtilityDlg& d) {
+    QApplication::processEvents();
+    EXPECT_TRUE(d.IsWindowVisible());
     d.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(d.IsWindowVisible());
     EXPECT_TRUE(d.InModalLoop());
-    d.PostMessage(WM_EXIT_UTILITY, 0, 0);
-  });
-  afx::SetTimeSource(nullptr);  // before the clock goes
+    // Hidden, the dialog still runs its timers.
+    ExpectOneShot("the first check of the hidden window", d.m_hWnd, kConnectionCheckTimer, 2000);
+    EXPECT_TRUE(d.InModalLoop());
+  });
 }
 
 TEST_F(MainDialogTest, TrayStartNeverShowsTheWindow) {
